The UNIFORMITÀ session test checks little of what the tab tells the operator. After the first pass it reads the mean and the pass line but not min, max or their channels, and after the skipped passes and the next pass it ignores the pass line. At the next session it reads the waiting message but not the numbers beside it, and the two-channel map is said to give a reason that no check looks at. Please have the test cover these texts at each stage of the session, so that stale or mismatched wording gets caught.

The test follows one session of UNIFORMITÀ and then a second one, and at each stage it reads a different label. After the first pass it reads Mean and the pass line, after the two skipped passes only Max, after the third pass Max with its channel, and at the new session only the pass line. Each check is right by itself, but the operator sees those labels together, and no stage compares them together.

The gaps are concrete. If an abandoned pass left Max alone but moved the pass line on to 00:01, the present lines would accept it, because after those passes they compare only the row count and Max. If the new session showed the waiting message while the old 110,0 stayed in large type under it, the present lines would accept that too. A number that belongs to another pass than the line dating it is just the mistake a person reading from a distance cannot detect.

I want one small helper that returns the texts as a QStringList: pass line, mean, min with its channel, max with its channel. Comparing the whole list at each stage is better than adding five more QCOMPARE calls each time, because the stages then read alike and none can quietly leave out a label. QCOMPARE on a QStringList also reports the index of the first difference, so a failure still points at one label.

The pass line is spelled out three times with escaped middle dots, and only the clock, the count and the period differ. With the extra stage it would be spelled out four times. A second helper that fills those three parts into the Italian sentence keeps the wording in one place. The resulting string is character for character the one compared today: clock 00:00, count 4 and period 1 give "Ultimo passaggio 00:00 · 4 TC validi · ogni 1 s". The wording is therefore still pinned as strictly as before.

For the first pass the readings are 100, 101, 102 and 103. The present checks expect "101,50" and the pass line. The new list adds "100,0" with "TC 01" and "103,0" with "TC 04", and the pass line and mean stay in it. The one-decimal comma form and the two-digit channel form are the ones the present checks already expect for Max, and PassFiguresPanel documents a channel label beside both min and max.

The skipped passes should leave that whole list untouched. The abandoned one carries 300 on two channels, so if it leaked through it would change the mean, the max and the count of valid thermocouples at once. I compare after the abandoned pass and again after the one with Board2Failed, so that a failure shows which of the two got in. Today both are sent before anything is compared. The row count check stays, and "103,0" is still required as part of the list.

The third pass needs a small change of input. It now reads 110, 100, 100, 100, so three channels share the lowest value and the channel named beside min depends on a tie rule that this test is not about. With 110, 100, 101, 102 the lowest reading is only on TC 02. Max is still "110,0" on "TC 01", so what is checked today still holds, the mean becomes "103,25", and the pass line should say 00:01 with 4 valid. The hottest channel moves from TC 04 to TC 01 and the coldest from TC 01 to TC 02, so a label that failed to update cannot go unnoticed.

For the empty state I do not want to guess which placeholder the number labels use. I take the list once before the first pass, require its first entry to be "In attesa della prima lettura.", and require the same list again when the second session starts. Both moments come right after a session start, so they should read alike, and the comparison pins "nothing kept" without fixing a placeholder that is the panel's own business.

The second session reads 50 and 60, which gives "55,00", "50,0" on "TC 01" and "60,0" on "TC 02", with 2 valid and a period of 0,5. The pass at 2000 repeats the readings 1.5 seconds after the first one at 500, so only the clock goes from 00:00 to 00:01. I copy the list and replace its first entry, which states that directly. The duration check of 1.5 stays as it is.

Last, the comment beside the two-channel map says that the map says why, but the line only requires drawable to be false. HeatMapScene documents reason as a sentence for the operator when the scene is not drawable, so I also require it not to be empty. I do not fix its wording, because this test concerns the wiring and the exact sentence probably belongs with the scene's own tests. The comment above the test should mention the texts as well, since they become part of what it pins.

@@ -46,6 +46,26 @@
     return p;
 }
 
+// The line that dates UNIFORMITÀ's figures: the pass's time in the session, its
+// valid thermocouples and the sampling period in seconds, as written there.
+QString passLineText(const QString &clock, int valid, const QString &period)
+{
+    return QStringLiteral("Ultimo passaggio %1 \u00B7 %2 TC validi \u00B7 ogni %3 s")
+        .arg(clock, QString::number(valid), period);
+}
+
+// What the operator reads there at one moment: the pass line, the mean, then
+// the lowest and the highest reading, each with its channel.
+QStringList shownTexts(const PassFiguresPanel *figures)
+{
+    return {figures->passLabel()->text(),
+            figures->valueLabel(PassFiguresPanel::Mean)->text(),
+            figures->valueLabel(PassFiguresPanel::Min)->text(),
+            figures->channelLabel(PassFiguresPanel::Min)->text(),
+            figures->valueLabel(PassFiguresPanel::Max)->text(),
+            figures->channelLabel(PassFiguresPanel::Max)->text()};
+}
+
 // A strip beside the tabs: at each pass, what the tabs before and after it
 // have taken by then.
 struct StripProbe final : ReadingSink
@@ -113,7 +133,9 @@
 // The fifth tab takes every pass of the session whatever view is on show,
 // starts again with each session (its configuration and period), and leaves
 // out the passes the recording leaves out: one abandoned for a repeat and one
-// cut short by a board that fell silent.
+// cut short by a board that fell silent. Its texts keep together: the pass
+// line, the mean, and the lowest and highest reading with their channels all
+// speak of the last pass it took, or of none yet.
 void ReadingTabsTest::uniformityTabFollowsTheSession()
 {
     LiveTabs t(test::cfgWith(4, {21, 8, 14, 15}));
@@ -126,44 +148,48 @@
     QCOMPARE(tabs->tabText(TabUniformita + 1), QStringLiteral("ANDAMENTO"));
     QCOMPARE(tabs->widget(TabUniformita + 1), t.tabs.trend());
     PassFiguresPanel *figures = u->figures();
+    const QStringList waiting = shownTexts(figures); // no pass yet
+    QCOMPARE(waiting.first(), QStringLiteral("In attesa della prima lettura."));
 
     t.source.pass(passOf(0, {100.0, 101.0, 102.0, 103.0})); // TABELLA on show
     QCOMPARE(u->monitor().analysis().rows(), 1);
-    QCOMPARE(figures->valueLabel(PassFiguresPanel::Mean)->text(), QStringLiteral("101,50"));
-    QCOMPARE(figures->passLabel()->text(),
-             QStringLiteral("Ultimo passaggio 00:00 \u00B7 4 TC validi \u00B7 ogni 1 s"));
+    const QStringList first{passLineText("00:00", 4, "1"), "101,50", "100,0", "TC 01", "103,0", "TC 04"};
+    QCOMPARE(shownTexts(figures), first);
     QCOMPARE(u->heatMap()->scene().markers.size(), size_t(4));
 
     PassRecord abandoned = passOf(1000, {300.0, 300.0});
     abandoned.Complete = false;
     t.source.pass(abandoned);
+    QCOMPARE(shownTexts(figures), first);
     PassRecord boardSilent = passOf(1000, {300.0, 300.0, 300.0, 300.0});
     boardSilent.Board2Failed = true;
     t.source.pass(boardSilent);
     QCOMPARE(u->monitor().analysis().rows(), 1);
-    QCOMPARE(figures->valueLabel(PassFiguresPanel::Max)->text(), QStringLiteral("103,0"));
+    QCOMPARE(shownTexts(figures), first);
 
     tabs->setCurrentIndex(TabUniformita);
     QCOMPARE(f.page->activeViewTab(), qint32(TabUniformita));
-    t.source.pass(passOf(1000, {110.0, 100.0, 100.0, 100.0}));
+    // Both the coldest and the hottest channel change with this pass.
+    t.source.pass(passOf(1000, {110.0, 100.0, 101.0, 102.0}));
     QCOMPARE(u->monitor().analysis().rows(), 2);
-    QCOMPARE(figures->valueLabel(PassFiguresPanel::Max)->text(), QStringLiteral("110,0"));
-    QCOMPARE(figures->channelLabel(PassFiguresPanel::Max)->text(), QStringLiteral("TC 01"));
+    const QStringList second{passLineText("00:01", 4, "1"), "103,25", "100,0", "TC 02", "110,0", "TC 01"};
+    QCOMPARE(shownTexts(figures), second);
 
     // The next session: another configuration and period, nothing kept.
     f.state.Settings.Cfg = test::cfgWith(2, {21, 8});
     t.source.start(500);
     QCOMPARE(u->monitor().analysis().rows(), 0);
-    QCOMPARE(figures->passLabel()->text(), QStringLiteral("In attesa della prima lettura."));
+    QCOMPARE(shownTexts(figures), waiting);
     // Its times count from its first pass, as the recording's from its first row.
     t.source.pass(passOf(500, {50.0, 60.0}));
-    QCOMPARE(figures->passLabel()->text(),
-             QStringLiteral("Ultimo passaggio 00:00 \u00B7 2 TC validi \u00B7 ogni 0,5 s"));
+    QStringList next{passLineText("00:00", 2, "0,5"), "55,00", "50,0", "TC 01", "60,0", "TC 02"};
+    QCOMPARE(shownTexts(figures), next);
     t.source.pass(passOf(2000, {50.0, 60.0}));
-    QCOMPARE(figures->passLabel()->text(),
-             QStringLiteral("Ultimo passaggio 00:01 \u00B7 2 TC validi \u00B7 ogni 0,5 s"));
+    next[0] = passLineText("00:01", 2, "0,5"); // the same readings, later
+    QCOMPARE(shownTexts(figures), next);
     QCOMPARE(u->monitor().analysis().result().durationS, std::optional<double>(1.5));
     QVERIFY(!u->heatMap()->scene().drawable); // two channels: the map says why
+    QVERIFY(!u->heatMap()->scene().reason.isEmpty());
 }
 
 // A pass reaches UNIFORMITÀ and the page's views before the strips beside the
